A mistyped Windows-1252 table entry compiles silently today and only shows up as wrong characters at run time. The build should fail when two bytes decode to the same code unit, or when an unassigned byte no longer maps to its own C1 control.

The rows of kHighTable are typed by hand, and nothing in the build examines them. kEncodeTable is derived by looping over the bytes and writing table[kDecodeTable[b]] = b, so it quietly assumes that every byte decodes to a different code unit. If two bytes share one, the later byte overwrites the earlier one. The earlier byte then comes back as a different character, without any error.

Suppose the 0x201C entry for byte 0x93 were mistyped as 0x201D. Bytes 0x93 and 0x94 would both decode to U+201D, and kEncodeTable would hold 0x94 for it. Today that compiles, 0x93 re-encodes as 0x94, and U+201C keeps the -1 from table.fill. With the new check, compilation stops because kEncodeTable[kDecodeTable[0x93]] is 0x94 and not 0x93. A missing entry at the end is caught as well: std::array fills it with zero, so the byte collides with byte 0x00.

The round trip alone is not sufficient, because exchanging two entries keeps all code units distinct. If 0x008D and its neighbour 0x017D changed places, each byte would still come back as itself, yet 0x8D would decode to U+017D. A second check therefore requires the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to map to their own values. These positions are spread over the four rows, so they also expose most entries that slip out of place. Two assigned entries exchanged with each other still pass both checks. Catching that would need a second copy of the mapping, which I do not consider worthwhile here.

I prefer static_assert to a run-time check, because the tables are already constexpr and a bad table should never reach a running program. Immediately invoked lambdas match the way the tables are built, and placing them inside the assertions adds no new names. The present entries satisfy both conditions, so no conversion result changes. A run-time test can still pin down individual mappings, such as 0x80 to U+20AC, since the assertions only cover the structure of the table.

@@ -16,6 +16,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+static_assert(
+    [] {
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            if (kHighTable[b - 0x80] != b) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an unassigned byte must map to the C1 control of the same value");
+
 constexpr std::array<char16_t, 256> kDecodeTable = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -33,6 +44,18 @@
     }
     return table;
 }();
+
+// Two bytes with the same code unit would overwrite each other above.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            if (kEncodeTable[kDecodeTable[b]] != b) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every byte must decode to a code unit of its own");
 
 // encode(decode(b)) for every byte, composed once.
 constexpr std::array<char, 256> kReencodeTable = [] {
